The payroll tests hold the ordinary figures well, but leave several boundary inputs unchecked. These are a bracket table that stops early or fills every row, an annual amount of zero or less, and a pay that lands exactly on the social security limit. They also include retirement deductions as large as the pay, withholdings above the gross, a row with no pay, and an employee with no stored pay. A mistake there would put a wrong amount on a paycheck unnoticed. Please cover these cases with exact expected amounts, without changing payroll behaviour or weakening existing checks.

The checks I am looking at mostly use one comfortable row, a gross of 1290.00, and a few variations on it. That is good for the ordinary arithmetic, but payroll mistakes tend to sit at the ends: where a limit is met exactly, where a table runs out, where a deduction eats the whole pay. My aim is to pin those ends with exact amounts. The calculation itself stays as it is, so each expectation has to follow from the declared contract or from figures that the tests already hold.

I start with the retirement deductions. The present check gives deduction 3 the name 401K and an amount of zero, and expects the full federal tax of 153.67. This shows that deduction 3 overrides the lower one, but only when its amount is zero. I want the same rule with a real amount in it, so that an accidental sum of the two deductions fails.

With 100.00 in deduction 1 and 200.00 in deduction 3, federal wages are 1090.00. Over 26 periods and less the 3000 allowance, that is 25340 a year. The tax is 590.00 plus 15 % of 16790, or 3108.50, and a 26th of it rounds to 119.56. If both deductions came off, the result would be 104.56 instead, so the expected 119.56 separates the two readings clearly.

The next step on that path is a deduction equal to the pay, and then one larger than it. Federal wages become zero or negative, and the right answer is no federal tax, never a negative withholding. I check the state tax beside it, because it is computed on the unreduced wages and should stay at 38.39. The union and United Way check that follows then runs with larger amounts in the row, which makes it slightly stricter and leaves its expected 153.67 alone.

For social security, the present lines cover a new row whose year-to-date gross is at the limit of 89700.00 or above it, and expect nothing withheld. The interesting neighbour is the pay that reaches the limit exactly. A new row with a year-to-date gross of 88410.00 and a gross of 1290.00 still owes the full 79.98, since none of that pay lies above the limit.

The stored flag makes this sharper. The year-to-date gross of a stored row already includes that row's pay, so 89700.00 with the flag set means that 88410.00 came before it, and the tax is again 79.98. The existing check passes the same 89700.00 without the flag and expects zero. Having both outcomes for one year-to-date figure is the clearest way to catch a calculation that forgets the flag.

I also want a stored row whose pay falls wholly above the limit, once starting just at the limit and once well beyond it. Both must give zero and not a negative amount. A new row with 50.00 left under the limit completes the set: 6.2 % of 50.00 is exactly 3.10, so this check does not lean on any rounding.

The bracket walk deserves its own test. The contract of `bracketTax` says that the walk ends at the first row after row 1 whose limit is not above the one before it, and that the last row in use takes its percent on the rest. To exercise this properly, the bad row has to be followed by a row with a higher limit, which a careless walk would pick up again. I therefore set row 3's limit to 8550, 8000 and 0 in turn, while row 4 keeps its limit.

In each of those cases row 2's 15 % must take everything above 8550. An annual amount of 30540 gives 590.00 plus 3298.50, which is 3888.50. An amount of 74820 gives 10530.50, even though it lies past row 4's limit. The married columns are read separately, so a married amount of 61080 must still give 7990.60. Then I blank row 2's limit as well, which leaves row 1 alone with 10 % on 10000, or 1000.00.

The other end is a table with no spare row to stop at. The walk must stop after row 9 without needing a lower limit behind it. I build a local table with limits of 1000 to 9000 and percents of 1 to 9, because the arithmetic is then easy to follow. An amount of 9000 gives 360.00 and 10000 gives 450.00. The same table, before it is filled, gives no tax on 50000. I prefer a local table here to overwriting the fixture's columns, since the fixture values would only make the sums harder to read.

An annual amount of zero or less belongs in the same test, on both the federal and the state table. The state table matters more, because its first limit is 0: an amount of -5000 would produce a negative tax there if the result were not held at zero. Next to this, the check for zero pay periods looks at the federal tax only, so I add the state tax, which should also be zero.

City and employee SUTA taxes are checked for ordinary rounding, with 19.3575 going to 19.36. I add a gross of 0.10, where the two taxes are 0.0015 and 0.0007 and both round to nothing. A gross of zero must then give zero in all six withholdings. I keep clear of exact half cents here, because nothing in these lines settles how the two rates treat them.

On the gross pay side, six figures already keep every digit. The case just below is 99999.99, which fills the eight characters exactly and needs no padding. For the net pay I give the nine withheld amounts distinct powers of two in cents, so that leaving any one out changes the result: 100.00 less 5.11 is 94.89. A larger deduction then takes the net pay to -29.47 while the gross stays 100.00. The contract defines net pay as a plain difference with no floor, and that is worth stating in a test.

A row with an employee but no pay is different from a row with no employee. `HasEmployee` stays true, the gross and net pay are zero, and the label is blank. I compare the trimmed text, because the contract promises a blank label and does not say in so many words whether it is an empty string or eight spaces.

Finally, the year-to-date check asks only about employee 1, whose two rows total 1250.50. The function also receives the run state, so I ask for employee 2, then for an employee without stored pay, then for employee 1 again. The answers should be 50.00, nothing and 1250.50, with nothing carried over between calls. Clearing the transaction table lowers its count but keeps the old row contents, so a last query after that must give zero and shows that only rows in use are totalled.

@@ -1,6 +1,8 @@
 // Gross pay, net pay and the six withholdings of a payroll row on the
 // textbook's tables: single and married columns, retirement deductions, the
-// wage limits on new and stored rows, allowances above the wages, rounding.
+// wage limits on new and stored rows, allowances above the wages, rounding;
+// and the ends: short, full and empty bracket tables, deductions above the
+// pay, rows without pay, employees without stored pay.
 #include "data/AppState.h"
 #include "payroll/PayWithholding.h"
 #include "tests/support/CaseTrace.h"
@@ -104,6 +106,16 @@
     setup.DeductionNames[3] = u"401K"_s;
     row.Withheld[WithheldDeduction1 + 2] = Money();
     EXPECT_EQ(withhold(cents(129000)).Federal, cents(15367));
+    // It decides alone: deduction 1's 100.00 is not added to its 200.00.
+    row.Withheld[WithheldDeduction1 + 2] = cents(20000);
+    EXPECT_EQ(withhold(cents(129000)).Federal, cents(11956));
+    // The whole pay deducted, or more: no federal tax, the state's as before.
+    for (const int64_t deduction : { 129000, 150000 }) {
+        row.Withheld[WithheldDeduction1 + 2] = cents(deduction);
+        const Withholding w = withhold(cents(129000));
+        EXPECT_EQ(w.Federal, Money()) << deduction;
+        EXPECT_EQ(w.State, cents(3839)) << deduction;
+    }
     // Other deductions change nothing.
     setup.DeductionNames = { QString(), u"Union"_s, u"United Way"_s, QString() };
     EXPECT_EQ(withhold(cents(129000)).Federal, cents(15367));
@@ -120,6 +132,14 @@
     EXPECT_EQ(withhold(gross, cents(8970000)).SocialSecurity, Money());
     EXPECT_EQ(withhold(gross, cents(9500000)).SocialSecurity, Money());
     EXPECT_EQ(withhold(gross, cents(9500000)).Medicare, cents(1871));
+    // A pay that reaches the limit exactly is taxed whole, new or stored.
+    EXPECT_EQ(withhold(gross, cents(8970000) - gross).SocialSecurity, cents(7998));
+    EXPECT_EQ(withhold(gross, cents(8970000), true).SocialSecurity, cents(7998));
+    // 50.00 left under the limit.
+    EXPECT_EQ(withhold(gross, cents(8965000)).SocialSecurity, cents(310));
+    // A stored pay wholly above the limit: nothing, never negative.
+    EXPECT_EQ(withhold(gross, cents(8970000) + gross, true).SocialSecurity, Money());
+    EXPECT_EQ(withhold(gross, cents(9500000) + gross, true).SocialSecurity, Money());
 }
 
 TEST_F(PayTest, BracketLimitsAndAllowances)
@@ -147,6 +167,37 @@
     employee.Allowances = 1;
     employee.PayPeriods = 0;
     EXPECT_EQ(withhold(cents(129000)).Federal, Money());
+    EXPECT_EQ(withhold(cents(129000)).State, Money());
+}
+
+TEST_F(PayTest, BracketTablesShortFullAndEmpty)
+{
+    // Nothing earned, or less: no tax, also where the first limit is 0 (state).
+    for (const Money annual : { Money(), Money::fromUnits(-5000) }) {
+        EXPECT_EQ(bracketTax(setup.FederalWithholding, false, annual), Money()) << annual.raw();
+        EXPECT_EQ(bracketTax(setup.StateWithholding, false, annual), Money()) << annual.raw();
+    }
+    // Row 3's limit not above row 2's ends the table, whatever row 4 holds:
+    // 590.00 up to 8550, row 2's 15 % on the rest.
+    for (const double limit : { 8550.0, 8000.0, 0.0 }) {
+        setup.FederalWithholding[3][SingleLimit] = limit;
+        EXPECT_EQ(bracketTax(setup.FederalWithholding, false, Money::fromUnits(30540)), cents(388850)) << limit;
+        EXPECT_EQ(bracketTax(setup.FederalWithholding, false, Money::fromUnits(74820)), cents(1053050)) << limit;
+    }
+    // The married columns still have all their rows.
+    EXPECT_EQ(bracketTax(setup.FederalWithholding, true, Money::fromUnits(61080)), cents(799060));
+    // Row 1 alone: its 10 % on everything above 2650.
+    setup.FederalWithholding[2][SingleLimit] = 0;
+    EXPECT_EQ(bracketTax(setup.FederalWithholding, false, Money::fromUnits(12650)), Money::fromUnits(1000));
+    // An empty table, then one with every row in use: k % from k thousand on.
+    std::array<std::array<double, 5>, TaxBracketRows + 1> table {};
+    EXPECT_EQ(bracketTax(table, false, Money::fromUnits(50000)), Money());
+    for (std::size_t k = 1; k < table.size(); ++k) {
+        table[k][SingleLimit] = 1000.0 * static_cast<double>(k);
+        table[k][SinglePercent] = static_cast<double>(k);
+    }
+    EXPECT_EQ(bracketTax(table, false, Money::fromUnits(9000)), Money::fromUnits(360));
+    EXPECT_EQ(bracketTax(table, false, Money::fromUnits(10000)), Money::fromUnits(450));
 }
 
 TEST_F(PayTest, CityAndEmployeeSutaRoundToCents)
@@ -156,6 +207,18 @@
     const Withholding w = withhold(cents(129050));
     EXPECT_EQ(w.City, cents(1936)); // 19.3575
     EXPECT_EQ(w.EmployeeSuta, cents(903)); // 9.0335
+    // Under half a cent: nothing.
+    const Withholding least = withhold(cents(10));
+    EXPECT_EQ(least.City, Money()); // 0.0015
+    EXPECT_EQ(least.EmployeeSuta, Money()); // 0.0007
+    // No pay: none of the six.
+    const Withholding none = withhold(Money());
+    EXPECT_EQ(none.Federal, Money());
+    EXPECT_EQ(none.State, Money());
+    EXPECT_EQ(none.City, Money());
+    EXPECT_EQ(none.SocialSecurity, Money());
+    EXPECT_EQ(none.Medicare, Money());
+    EXPECT_EQ(none.EmployeeSuta, Money());
 }
 
 TEST_F(PayTest, GrossPayEdges)
@@ -180,6 +243,26 @@
     row = PayRowAmounts {};
     row.Salary = cents(12345678);
     EXPECT_EQ(CalcGrossPay(&employee, row).Text, u"123456.78"_s);
+    // The widest gross that fits the 8 characters fills them.
+    row.Salary = cents(9999999);
+    EXPECT_EQ(CalcGrossPay(&employee, row).Text, u"99999.99"_s);
+    // Each of the nine amounts comes off the net pay: 0.01, 0.02, 0.04 ... 2.56.
+    row.Salary = cents(10000);
+    for (std::size_t k = 0; k < row.Withheld.size(); ++k)
+        row.Withheld[k] = cents(int64_t(1) << k);
+    EXPECT_EQ(CalcGrossPay(&employee, row).NetPay, cents(10000 - 511));
+    // More withheld than earned: the net pay goes below zero, the gross stays.
+    row.Withheld[WithheldDeduction1] = cents(12500); // was 0.64
+    const GrossPay owed = CalcGrossPay(&employee, row);
+    EXPECT_EQ(owed.Shown, cents(10000));
+    EXPECT_EQ(owed.NetPay, cents(-2947));
+    // An employee without pay: a blank label, but still an employee.
+    row = PayRowAmounts {};
+    const GrossPay idle = CalcGrossPay(&employee, row);
+    EXPECT_TRUE(idle.HasEmployee);
+    EXPECT_EQ(idle.Shown, Money());
+    EXPECT_EQ(idle.NetPay, Money());
+    EXPECT_TRUE(idle.Text.trimmed().isEmpty());
 }
 
 TEST(PayYearToDate, TotalsTheEmployeesStoredPay)
@@ -195,4 +278,13 @@
         t.GrossPay = cents(gross);
     }
     EXPECT_EQ(yearToDateGross(c, state->run, 1), cents(125050));
-}
+    // Nothing is carried from one employee to the next; no stored pay gives 0.
+    c.Employees.append()->Number = u"8"_s;
+    c.Employees.append()->Number = u"9"_s;
+    EXPECT_EQ(yearToDateGross(c, state->run, 2), cents(5000));
+    EXPECT_EQ(yearToDateGross(c, state->run, 3), Money());
+    EXPECT_EQ(yearToDateGross(c, state->run, 1), cents(125050));
+    // Rows no longer in use do not count.
+    c.PayrollTransactions.clear();
+    EXPECT_EQ(yearToDateGross(c, state->run, 1), Money());
+}
